The watch print test makes its call for an address other than the watched one after the line limit is spent, so a broken address filter would still pass. Pin down the filter, which calls get printed, and the silence when SD_WATCH_PC is unset.

WatchPrintStopsAfterEightLines sets SD_WATCH_PC to 80100010, makes twelve matching calls and then one call at 0x80100014. By that point the limit of eight lines is used up, so the last call prints nothing whether or not the address is compared. If sd_watch ignored the pc altogether, the twelve calls would still give eight lines, the expected prefix and result text would still be found, and the test would pass.

The cure is to make a call at 0x80100014 before the loop as well, while all eight lines are still available. A filter that ignored the pc would then print a line with pc=80100014, and the test can search for exactly that text. I keep the late call too, because a call after the limit is still a valid case. Moving it to the front would do for the filter, but it would lose that case for no gain.

The results alternate with k % 2, which lets the test say which calls are printed. For k from 0 to 7 there are four lines with result=0 and four with result=1. The present checks need only one line with result=1, so eight lines from some other selection of calls could pass. Counting both endings pins the even split that the first eight matching calls must give. The header also says that g_sd_watch_off is raised once the watch can print nothing more, and this keeps the inline sd_watch cheap. The child can therefore return 2 if the flag is still clear after the calls, and the existing exit code check picks that up.

The case with no address needs its own child, since the variable is probably read once per process. The child environment can unset SD_WATCH_PC, so a value in the developer's shell does not affect the outcome. One call at 0x80100010 must then leave stderr without any [sd-watch] line. It must also raise the flag, because with no address there is nothing left to print.

@@ -121,16 +121,33 @@
 TEST_F(XprobeRun, WatchPrintStopsAfterEightLines) {
   const TvChildResult r = tv_run_in_child({{{"SD_WATCH_PC", "80100010"}}, {}}, [&] {
     uint32_t sr = 0x401;
+    // Another address while all eight lines are still left: only the address keeps it silent.
+    sd_watch("exec_ctx", &sr, 0x80100014u, 1);
     // Twelve matching calls against a limit of eight lines; the result alternates, so the lines
     // with result=1 come from odd k.
     for (int k = 0; k < 12; ++k) sd_watch("exec_ctx", &sr, 0x80100010u, k % 2);
     sd_watch("exec_ctx", &sr, 0x80100014u, 1);
-    return 0;
+    // With the limit spent, the flag that spares later callers the call must be up.
+    return g_sd_watch_off ? 0 : 2;
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_of(r.err, "[sd-watch]"), 8) << r.err;
   EXPECT_NE(r.err.find("[sd-watch] exec_ctx pc=80100010 cycle="), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sr=00000401 inexc=0 cooldown=0 result=1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("pc=80100014"), std::string::npos) << r.err;
+  // The first eight matching calls are k = 0 to 7, four of each result.
+  EXPECT_EQ(count_of(r.err, "result=0\n"), 4) << r.err;
+  EXPECT_EQ(count_of(r.err, "result=1\n"), 4) << r.err;
+}
+
+TEST_F(XprobeRun, WatchPrintIsSilentWithoutAnAddress) {
+  const TvChildResult r = tv_run_in_child({{}, {"SD_WATCH_PC"}}, [&] {
+    uint32_t sr = 0x401;
+    sd_watch("exec_ctx", &sr, 0x80100010u, 1);
+    return g_sd_watch_off ? 0 : 2;
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "[sd-watch]"), 0) << r.err;
 }
 
 TEST_F(XprobeRun, LogMarkerUnlessFrozen) {
